The covered-frame test checks the frame drawn after a covered one only by its size and by its not being the magenta fill, so a black or half-drawn picture would pass. It should verify that, after several covered frames in a row, an unchanged view comes back pixel for pixel as it was before them. Splashes and loading screens cover many consecutive frames, so leftovers there matter.

The last check in this test compares `m_gl->ReadFrame().size()` with `drawn.size()`. `ReadFrame` always reads the whole window as RGBA8, so both sizes are width x height x 4 whatever was rendered. The only check on the content of the resumed frame is therefore that it differs from `untouched`, the magenta fill. The comment says the next frame is drawn again, but the test cannot tell a correct frame from a broken one.

Take a 1280 x 800 window and suppose the frame after the covered one comes out entirely black. Today it differs from magenta, and 4,096,000 bytes equal 4,096,000 bytes, so both checks pass. With a pixel comparison against the picture of the same view taken before covering, the black frame fails. A correct frame passes, because its bytes equal the reference, and equal vectors also have equal sizes, so nothing the old check guaranteed is lost.

I cannot simply compare against the existing `drawn`. It is taken before `SetCameraPosition(Vector3(1.0f, 2.0f, 3.0f))`, so the later frame rightly shows another view. Moving the camera back before the final frame would bring motion blur into the comparison. Switching effects off at the start could in turn disturb the motion-blur checks in the middle of the test, since I would have to check whether that camera still steps with its effect off. It is safer to leave that first sequence alone and take the reference at the end, once the camera has settled. For that part I set the effects mask to 1 and switch SSAO off, which keeps motion blur, depth of field and SSAO out. I render twice before reading the reference, so it does not depend on the switch that was just made.

The magenta fill is needed a second time, because a covered frame must be seen to leave the window alone, and a window still holding the reference picture would hide a resumed frame that draws nothing. I put the fill in a small lambda that returns the pixels, so both uses are identical and the second can be checked against `untouched`. The fill also sets the GL clear colour to magenta, and the reference is drawn after the first fill, so the reference and the resumed frame start from the same clear colour.

I cover three frames rather than one, because the renderer's contract is that whoever covers the window says so again every frame, and splashes and the loading screen do this repeatedly. Each of the three must leave the window magenta. The covered count must then stand at `coveredBefore + 1` plus those three, and it must not move when the following frame is drawn. That frame must equal the reference exactly, and no GL error may be pending at the end.

@@ -622,12 +622,15 @@
     renderertest::DemoScene scene;
     scene.Build(renderer);
     renderer.RenderFrame(0.016f);
-    const std::vector<uint8_t> drawn = m_gl->ReadFrame();
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<uint8_t> untouched = m_gl->ReadFrame();
+
+    // Fills the window with magenta and returns its pixels.
+    auto paintWindow = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return m_gl->ReadFrame();
+    };
+    const std::vector<uint8_t> untouched = paintWindow();
     const uint64_t coveredBefore = renderer.GetCoveredFrameCount();
     renderer.SetCameraPosition(Vector3(1.0f, 2.0f, 3.0f));
     renderer.CoverFrame();
@@ -644,7 +647,26 @@
     renderer.RenderFrame(0.016f);
     EXPECT_EQ(renderer.GetCoveredFrameCount(), coveredBefore + 1);
     EXPECT_FALSE(m_gl->ReadFrame() == untouched);
-    EXPECT_EQ(m_gl->ReadFrame().size(), drawn.size());
+
+    // A run of covered frames leaves nothing behind: the same view gives the same picture after
+    // it. SSAO, motion blur and depth of field are kept out of the comparison.
+    renderer.SetEffectsMask(1);
+    renderer.m_ssaoEnabled = false;
+    renderer.RenderFrame(0.016f);
+    renderer.RenderFrame(0.016f);
+    const std::vector<uint8_t> drawn = m_gl->ReadFrame();
+    EXPECT_TRUE(paintWindow() == untouched);
+    constexpr uint64_t kCoveredRun = 3;
+    for (uint64_t i = 0; i < kCoveredRun; ++i) {
+        renderer.CoverFrame();
+        renderer.RenderFrame(0.016f);
+        EXPECT_TRUE(m_gl->ReadFrame() == untouched) << "covered frame " << i << " drew into the window";
+    }
+    EXPECT_EQ(renderer.GetCoveredFrameCount(), coveredBefore + 1 + kCoveredRun);
+    renderer.RenderFrame(0.016f);
+    EXPECT_EQ(renderer.GetCoveredFrameCount(), coveredBefore + 1 + kCoveredRun);
+    EXPECT_TRUE(m_gl->ReadFrame() == drawn) << "the frame after the covered ones looks different";
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
 TEST_F(FrameTest, AMissingSkyPictureStopsTheProgram)
